The account menu is drawn almost entirely as pictures, so a screen reader gets no useful name for its controls. The text fields, the "Remember Pass" check box and the lists a player chooses from carry no name, and the picture buttons that connect, cancel, create, delete, repair or train carry none either. Give each text field, picture button, character slot, choice list and that check box a short English name that assistive technology can announce. Players who cannot see the skin's pictures need this to get through the menu. Appearance, placement, Tab order and behaviour stay as they are.

The account menu window relies on pictures to explain itself. RichBox creates a text box without a frame or any caption, and Image creates an ImageBox that only receives an object name, a place, a size, the stretch setting and a pointing-hand cursor. A sighted player probably reads the words that the skin paints into the panel's picture. Nothing in these helpers gives the same information to assistive technology.

Qt does have a place for it, the accessibleName property of QWidget. When the property is empty, Qt falls back on other sources, such as a label that has the widget as its buddy, or a button's own text. These controls set up neither. The object name, for example "txtPassword", is an internal identifier, and Qt does not use it as the accessible name.

Take the login panel as the first example. Today txtLogin and txtPassword are both created with an object name and a position, so accessibleName() returns an empty string for both. A screen reader that follows the focus from one to the other can announce an edit field twice, but has no name to tell them apart. With the new arguments, accessibleName() returns "Account name" for txtLogin and "Password" for txtPassword.

The second example is a picture button. imgConnect and imgLoginCancel are both ImageBox controls, and ImageBox derives from QLabel. Neither gets any text here, so both are anonymous to an accessibility client today. Afterwards they report "Connect" and "Cancel". I phrase the button names as actions where I can, because a QLabel is not presented as a push button and the name has to carry that hint.

The chkSavePass check box has a subtler problem. Its caption " Remember Pass" is a separate ClickLabel, lblRememberPass, and the QCheckBox itself is built without text. The two are neighbours on the screen, but no buddy link connects them. Giving the check box its own text would make it paint that text next to the existing caption, inside a control only 200 twips wide. An accessible name, "Remember password", changes nothing that is painted.

I considered using QLabel::setBuddy for the fields, since Qt can take a name from a buddy label. That would suit lblStartTown and cmbStartTown, but the text boxes on the account panels have no caption label beside them at all. Adding labels only to carry names would put new widgets over the skin's pictures. Setting the property directly works the same way for every kind of control involved.

I also considered one table of widgets and names, applied in a loop once everything is built. It would keep the names together, but someone who adds another field would have to remember a second location. I prefer a parameter of Image and RichBox without a default value, so that a new picture button or text box has to be given a name where it is created. The existing calls therefore all change, and the compiler finds any that I miss.

The parameter goes directly after the object name. RichBox has default values for its width and height, so a required parameter cannot follow those two. Having two const char pointers next to each other means they could be swapped without a compile error, but every object name repeats the member's name on the left of the assignment, so a swap is easy to spot in the code. QString::fromLatin1 converts the text, which is enough for plain English words.

The lists are created with MakeControl<QComboBox> directly, so cmbItem, cmbStat, cmbClass and cmbStartTown each get a setAccessibleName call of their own. The names describe the choice: "Item to repair", "Stat to train", "Character class" and "Starting location". This matters most for cmbStat, whose current index is -1 after construction, so it has no selected entry that could hint at its purpose. I leave cmbFix without a name, because it is hidden and holds request data for the pieces in cmbItem; it is not something a player chooses from.

The start town list is hidden as well, but its case is different. It has a proper caption, "Starting Location:", and is meant for a player whenever it is shown. Naming it now costs one line and means that whoever makes it visible does not have to think of it. The name does no harm while the control stays hidden.

For the character slots I use "Character 1", "Character 2" and "Character 3". The three images are click areas of equal size with nothing to distinguish them except position. I do not try to include the character's own name, because that is only known once a character list arrives, and the constructor runs long before that. A fixed number stays correct whatever the slot contains.

The password change panel needs some care. It has txtName, txtPass and txtAccountPass, and nothing in the construction code says which of the last two is the current password and which is the new one. A confident but wrong name would be worse than a plain one, so I call them "Password" and "Account password", following the identifiers. The meaning still has to be checked against the code that reads these boxes, and the wording can then become more precise.

Several panels will contain a control called "Cancel". That is acceptable because the menu opens one panel at a time, so only one of them is on offer at any moment. The credits panel's only button is called "Close credits" instead, since there is nothing to cancel there. The places and sizes passed to MakeControl keep their values, and the controls are still created in the same order, which keeps the default Tab order. The object names also stay the same, so callers that reach the controls through frmMenu() are unaffected.

A test should pin down the property itself, since that needs no running screen reader. It can check that txtLogin, imgConnect, chkSavePass and cmbStat report "Account name", "Connect", "Remember password" and "Stat to train". A broader check could walk over all QTextEdit and ImageBox children of the window and require a non-empty accessibleName(), which would also catch a control added later without going through the two helpers. It is also worth asserting that chkSavePass still has an empty text(), so that nobody later replaces the accessible name with a painted caption.

@@ -28,9 +28,13 @@
 
 // Places are in twips relative to the parent, here a panel, so moving the panel carries its images
 // along.
-ImageBox *Image(QWidget *parent, const char *name, double l, double t, double w, double h)
+// The words on a button are part of the skin's picture, which a screen reader cannot read, so each
+// image is given an accessible name that says what a click on it does or picks.
+ImageBox *Image(QWidget *parent, const char *name, const char *accessibleName, double l, double t, double w,
+                double h)
 {
     auto *img = MakeControl<ImageBox>(parent, name, l, t, w, h);
+    img->setAccessibleName(QString::fromLatin1(accessibleName));
     img->stretch = true;
     img->setCursor(Qt::PointingHandCursor);
     return img;
@@ -58,9 +62,12 @@
 
 // The default size is 192 by 30 pixels. Callers get a plain QTextEdit pointer, and Form_Load later
 // finds the boxes by that type to make them transparent.
-QTextEdit *RichBox(QWidget *parent, const char *name, double l, double t, double w = 2880, double h = 450)
+// The accessible name stands in for a caption, since no label beside the box is linked to it.
+QTextEdit *RichBox(QWidget *parent, const char *name, const char *accessibleName, double l, double t,
+                   double w = 2880, double h = 450)
 {
     auto *box = MakeControl<OneLineBox>(parent, name, l, t, w, h);
+    box->setAccessibleName(QString::fromLatin1(accessibleName));
     box->setFrameStyle(QFrame::NoFrame);
     // Without this, text longer than the field could bring up bars that cover much of its 30
     // pixels.
@@ -98,60 +105,64 @@
     picLogin = Panel(this, "picLogin");
     // Qt's default Tab order follows creation, so the name box comes before the password box.
     // Reordering these calls changes how Tab walks through the panel.
-    txtLogin = RichBox(picLogin, "txtLogin", 1800, 1440);
-    txtPassword = RichBox(picLogin, "txtPassword", 1800, 2040);
+    txtLogin = RichBox(picLogin, "txtLogin", "Account name", 1800, 1440);
+    txtPassword = RichBox(picLogin, "txtPassword", "Password", 1800, 2040);
     chkSavePass = MakeControl<QCheckBox>(picLogin, "chkSavePass", 1780, 1160, 200, 200);
+    // The check box has no text of its own: its caption is the separate label below.
+    chkSavePass->setAccessibleName(QStringLiteral("Remember password"));
     lblRememberPass = Label(picLogin, "lblRememberPass", 2000, 1110, 1605, 240, " Remember Pass");
-    imgConnect = Image(picLogin, "imgConnect", 2040, 3000, 1140, 400);
-    imgLoginCancel = Image(picLogin, "imgLoginCancel", 3480, 3000, 1020, 400);
+    imgConnect = Image(picLogin, "imgConnect", "Connect", 2040, 3000, 1140, 400);
+    imgLoginCancel = Image(picLogin, "imgLoginCancel", "Cancel", 3480, 3000, 1020, 400);
 
     picChangeIP = Panel(this, "picChangeIP");
-    txtIP = RichBox(picChangeIP, "txtIP", 1200, 1350, 3300, 435);
-    txtPort = RichBox(picChangeIP, "txtPort", 1650, 2250, 3105, 435);
-    imgChangeTcp = Image(picChangeIP, "imgChangeTcp", 720, 3480, 1140, 555);
-    imgIPCancel = Image(picChangeIP, "imgIPCancel", 3240, 3480, 1380, 435);
+    txtIP = RichBox(picChangeIP, "txtIP", "Server address", 1200, 1350, 3300, 435);
+    txtPort = RichBox(picChangeIP, "txtPort", "Server port", 1650, 2250, 3105, 435);
+    imgChangeTcp = Image(picChangeIP, "imgChangeTcp", "Change server address", 720, 3480, 1140, 555);
+    imgIPCancel = Image(picChangeIP, "imgIPCancel", "Cancel", 3240, 3480, 1380, 435);
 
     picNewAccount = Panel(this, "picNewAccount");
-    txtNew = RichBox(picNewAccount, "txtNew", 1650, 2100, 2865, 450);
-    txtNewPass = RichBox(picNewAccount, "txtNewPass", 1650, 2850, 2865, 450);
-    imgNew = Image(picNewAccount, "imgNew", 600, 3480, 1620, 435);
-    imgNewCancel = Image(picNewAccount, "imgNewCancel", 3240, 3480, 1260, 555);
+    txtNew = RichBox(picNewAccount, "txtNew", "New account name", 1650, 2100, 2865, 450);
+    txtNewPass = RichBox(picNewAccount, "txtNewPass", "New account password", 1650, 2850, 2865, 450);
+    imgNew = Image(picNewAccount, "imgNew", "Create account", 600, 3480, 1620, 435);
+    imgNewCancel = Image(picNewAccount, "imgNewCancel", "Cancel", 3240, 3480, 1260, 555);
 
     picChangePass = Panel(this, "picChangePass");
-    txtName = RichBox(picChangePass, "txtName", 1650, 1480);
-    txtPass = RichBox(picChangePass, "txtPass", 1650, 2100);
-    txtAccountPass = RichBox(picChangePass, "txtAccountPass", 1650, 2850);
-    imgChange = Image(picChangePass, "imgChange", 720, 3540, 1455, 375);
-    imgCancel = Image(picChangePass, "imgCancel", 3360, 3540, 1095, 375);
+    txtName = RichBox(picChangePass, "txtName", "Account name", 1650, 1480);
+    txtPass = RichBox(picChangePass, "txtPass", "Password", 1650, 2100);
+    txtAccountPass = RichBox(picChangePass, "txtAccountPass", "Account password", 1650, 2850);
+    imgChange = Image(picChangePass, "imgChange", "Change password", 720, 3540, 1455, 375);
+    imgCancel = Image(picChangePass, "imgCancel", "Cancel", 3360, 3540, 1095, 375);
 
     picDeleteAccount = Panel(this, "picDeleteAccount");
-    txtDeleteLogin = RichBox(picDeleteAccount, "txtDeleteLogin", 1800, 1900);
-    txtDeletePassword = RichBox(picDeleteAccount, "txtDeletePassword", 1800, 2500);
-    imgDeleteAccount = Image(picDeleteAccount, "imgDeleteAccount", 720, 3480, 1500, 495);
-    imgDeleteAccountCancel = Image(picDeleteAccount, "imgDeleteAccountCancel", 3240, 3480, 1380, 435);
+    txtDeleteLogin = RichBox(picDeleteAccount, "txtDeleteLogin", "Account to delete", 1800, 1900);
+    txtDeletePassword = RichBox(picDeleteAccount, "txtDeletePassword", "Account password", 1800, 2500);
+    imgDeleteAccount = Image(picDeleteAccount, "imgDeleteAccount", "Delete account", 720, 3480, 1500, 495);
+    imgDeleteAccountCancel = Image(picDeleteAccount, "imgDeleteAccountCancel", "Cancel", 3240, 3480, 1380, 435);
 
     BuildCharacterList();
 
     picFixItem = Panel(this, "picFixItem");
     cmbItem = MakeControl<QComboBox>(picFixItem, "cmbItem", 1560, 2040, 3495, 315);
+    cmbItem->setAccessibleName(QStringLiteral("Item to repair"));
     cmbFix = MakeControl<QComboBox>(picFixItem, "cmbFix", 1560, 2400, 3495, 315);
     // A hidden list can still hold entries and a current position, but it takes no clicks and no
     // focus.
     cmbFix->hide();
-    imgFixIt = Image(picFixItem, "imgFixIt", 600, 3480, 780, 555);
-    imgFixCancel = Image(picFixItem, "imgFixCancel", 3360, 3480, 1260, 555);
+    imgFixIt = Image(picFixItem, "imgFixIt", "Repair item", 600, 3480, 780, 555);
+    imgFixCancel = Image(picFixItem, "imgFixCancel", "Cancel", 3360, 3480, 1260, 555);
 
     picTraining = Panel(this, "picTraining");
-    imgTrain = Image(picTraining, "imgTrain", 720, 3480, 1020, 435);
-    imgTrainCancel = Image(picTraining, "imgTrainCancel", 3360, 3480, 1140, 435);
+    imgTrain = Image(picTraining, "imgTrain", "Train", 720, 3480, 1020, 435);
+    imgTrainCancel = Image(picTraining, "imgTrainCancel", "Cancel", 3360, 3480, 1140, 435);
     cmbStat = MakeControl<QComboBox>(picTraining, "cmbStat", 1560, 2040, 2400, 315);
+    cmbStat->setAccessibleName(QStringLiteral("Stat to train"));
     // Adding entries to an empty combo box makes Qt select entry 0, so the reset to -1 has to come
     // after this call.
     cmbStat->addItems({"Strength", "Defense", "Magic", "Speed"});
     cmbStat->setCurrentIndex(-1); // none chosen until the Train button fills the list
 
     picCredits = Panel(this, "picCredits");
-    imgCreditCancel = Image(picCredits, "imgCreditCancel", 2160, 3720, 1380, 420);
+    imgCreditCancel = Image(picCredits, "imgCreditCancel", "Close credits", 2160, 3720, 1380, 420);
 
     BuildNewCharacter();
     CloseOnEscape(this); // repair and training step back as the close does
@@ -163,19 +174,19 @@
 void FrmMenu::BuildCharacterList()
 {
     picChars = Panel(this, "picChars");
-    imgCharCancel = Image(picChars, "imgCharCancel", 2160, 3720, 1140, 420);
-    imgDelChar = Image(picChars, "imgDelChar", 1200, 3240, 3060, 420);
-    imgNewChar = Image(picChars, "imgNewChar", 1320, 2760, 2700, 540);
-    imgUseChar = Image(picChars, "imgUseChar", 1440, 2400, 2460, 420);
+    imgCharCancel = Image(picChars, "imgCharCancel", "Cancel", 2160, 3720, 1140, 420);
+    imgDelChar = Image(picChars, "imgDelChar", "Delete character", 1200, 3240, 3060, 420);
+    imgNewChar = Image(picChars, "imgNewChar", "New character", 1320, 2760, 2700, 540);
+    imgUseChar = Image(picChars, "imgUseChar", "Use character", 1440, 2400, 2460, 420);
     // The frame starts on the first slot. It is created before the slot images and labels so that
     // it lies beneath them.
     shpCharSelect = MakeControl<ShapeBox>(picChars, "shpCharSelect", 960, 630, 4155, 585);
     shpCharSelect->borderColor = QColor(191, 205, 219);
     // The first slot ends at 630 + 585 = 1215 twips while the second starts at 1200, so they share
     // one row of pixels.
-    imgChar1 = Image(picChars, "imgChar1", 975, 630, 4140, 585);
-    imgChar2 = Image(picChars, "imgChar2", 975, 1200, 4140, 585);
-    imgChar3 = Image(picChars, "imgChar3", 960, 1800, 4140, 585);
+    imgChar1 = Image(picChars, "imgChar1", "Character 1", 975, 630, 4140, 585);
+    imgChar2 = Image(picChars, "imgChar2", "Character 2", 975, 1200, 4140, 585);
+    imgChar3 = Image(picChars, "imgChar3", "Character 3", 960, 1800, 4140, 585);
 
     // Tops of the three text rows in each slot, one entry per slot. For slot 0 the rows are at
     // 630, 825 and 1005. The ability labels reuse the first and last of these rows in columns
@@ -236,9 +247,9 @@
     picNewCharacter->autoSize = true;
     picNewCharacter->hide();
     QWidget *p = picNewCharacter;
-    imgAddChar = Image(p, "imgAddChar", 120, 3600, 2565, 435);
-    imgCreateCharCancel = Image(p, "imgCreateCharCancel", 3960, 3600, 1245, 435);
-    txtCharName = RichBox(p, "txtCharName", 1200, 960, 2880, 450);
+    imgAddChar = Image(p, "imgAddChar", "Create character", 120, 3600, 2565, 435);
+    imgCreateCharCancel = Image(p, "imgCreateCharCancel", "Cancel", 3960, 3600, 1245, 435);
+    txtCharName = RichBox(p, "txtCharName", "Character name", 1200, 960, 2880, 450);
     // The numbers start as "0" placeholders.
     lblSTR = Label(p, "lblSTR", 975, 2640, 600, 240, "0");
     lblDEF = Label(p, "lblDEF", 2355, 2640, 600, 240, "0");
@@ -259,6 +270,7 @@
     lblMP2 = Label(p, "lblMP2", 1200, 2160, 480, 240, "MP:");
     lblSP2 = Label(p, "lblSP2", 2160, 2160, 480, 240, "SP:");
     cmbClass = MakeControl<QComboBox>(p, "cmbClass", 1200, 1560, 2880, 315);
+    cmbClass->setAccessibleName(QStringLiteral("Character class"));
     // Radio buttons with the same parent exclude one another in Qt, so both must stay children of
     // this panel. They share a name and are told apart by the index set below.
     optGender[0] = MakeControl<QRadioButton>(p, "optGender", 1200, 3120, 1200, 255, QStringLiteral("Male"));
@@ -269,6 +281,7 @@
     // the choice but not clear it.
     optGender[0]->setChecked(true);
     cmbStartTown = MakeControl<QComboBox>(p, "cmbStartTown", 1200, 1980, 2880, 315);
+    cmbStartTown->setAccessibleName(QStringLiteral("Starting location"));
     // At its design place the list spans 1980 to 2295 twips and crosses the row of points at 2160,
     // so showing it needs attention to the layout. Its label is hidden along with it.
     cmbStartTown->hide();
